When the token counts of one usage event add up to more than 64 bits can hold, the total wraps, so a huge usage is recorded as a tiny one. Hold such a total at the largest representable count, in the record and in the running totals, so that the figures never understate usage this way.

For a token usage event, `take` adds `usage.input`, `usage.output`, `usage.cache_read` and `usage.cache_write` with plain `+` on `std::uint64_t`. Unsigned addition wraps silently, and the result goes both to `counts.totals.add(total)` and to the `total_tokens` member of the record. The running tally already adds with `figures::saturating_add`, but that protects only the sum across events. By the time it receives the value, the total of the single event may already have wrapped, and the tally cannot tell.

With input 18446744073709551615, output 1 and both cache counts 0, the present expression gives 0. With saturating addition the total is 18446744073709551615, and that value reaches both the tally and the record. An ordinary event keeps its total: input 100, output 20, cache_read 300 and cache_write 0 give 420 either way, because saturating addition differs from `+` only when the sum does not fit.

I use `figures::saturating_add` because it is the helper the tally relies on, so one event and the sum over events then follow the same rule. Rejecting or skipping an oversized event would lose a record and leave the tally's count short. A floating-point total would lose precision for large values and would not suit `set_count`, which takes an unsigned integer. Three nested calls inside `take` would be hard to read, so the addition goes into a small file-local function, and the example of the four counts moves there with it.

The order of the additions does not matter: no count is negative, so a total that has reached the maximum stays there. The cache hit or miss depends only on `usage.cache_read > 0` and does not change. A test should pin down an overflow caused by input and output, another that only `cache_write` causes, and a sum that lands exactly on the maximum. It should check both `total_tokens` and the `last` and `sum` values of `token_totals()`, through `observe` as well as `observe_history`.

@@ -11,6 +11,19 @@
 #include "brask/observers/figures.h"
 
 namespace brask::observers {
+
+namespace {
+
+// The token total of one usage event. All four counts are summed, so input 100, output 20,
+// cache_read 300 and cache_write 0 give 420. A sum too large for 64 bits is held at the largest
+// count instead of wrapping round to a small one.
+std::uint64_t event_total(const core::event::TokenUsage& usage) {
+  std::uint64_t total = figures::saturating_add(usage.input, usage.output);
+  total = figures::saturating_add(total, usage.cache_read);
+  return figures::saturating_add(total, usage.cache_write);
+}
+
+}  // namespace
 
 template <typename Make>
 void TokenWatcher::take(core::EventKind kind, const core::AgentEvent& event, Counts& counts,
@@ -34,9 +47,8 @@
   const auto& usage = *event.get_if<core::event::TokenUsage>();
   // Any cache read makes the usage a hit: cache_read 0 counts a miss, cache_read 1 a hit.
   ++(usage.cache_read > 0 ? counts.cache_hits : counts.cache_misses);
-  // All four counts are summed, so input 100, output 20, cache_read 300 and cache_write 0 give
-  // 420.
-  const std::uint64_t total = usage.input + usage.output + usage.cache_read + usage.cache_write;
+  // The tally and the record get the same total, saturated if the counts overflow.
+  const std::uint64_t total = event_total(usage);
   counts.totals.add(total);
   make()
       .set_count("total_tokens", total)
